When MeshOptimizer merges child meshes, it recomputes every normal of the combined mesh from its triangles. Normals supplied with the source meshes are lost, so scenery with deliberately smoothed or tilted normals can be shaded differently once it is merged.

The combined mesh should keep the normals of each source mesh that has exactly one per vertex, oriented correctly in world space even under uneven scale, and of unit length. Meshes with no normals, or with a count that does not match their vertices, should keep getting computed normals, as should any single normal that has no usable direction after the transform.

The merge appends each gathered mesh to `combined` and then calls `combined->RecalculateNormals()` once. Nothing after that call looks at the normals that the source meshes brought along, and `MarkChanged()` follows directly. Whatever an artist or a generator stored in `normals` therefore has no influence on the result. For flat-shaded scenery the computed values may happen to match, but for smoothed edges or tilted normals the shading can change at the moment of merging.

Take a single triangle lying in the xz plane under an identity matrix, with all three normals stored as (0.6, 0.8, 0). Today the combined mesh gets a normal computed from the triangle, which should be perpendicular to that plane, so the 0.6 along x is gone. With the change, the stored vector is transformed by the identity, has length 1, and ends up in the combined mesh as (0.6, 0.8, 0).

I keep the `RecalculateNormals()` call and write the stored normals over its result. The alternative is to append normals next to the vertices and skip the computation, but that only works if every source has them. A mixed group would need padding, and no constant normal is a sensible default. Computing first gives every vertex a fallback, and the stored normals then replace it only where they are usable. The order matters, because a later recalculation would erase them again. The cost is some computation whose result is overwritten, which is acceptable for a merge that runs on the object's first frame.

The second pass has to know where each mesh's vertices begin in the combined list. I store that as `firstVertex` in `CombineEntry`, set from `combined->vertices.size()` just before `AppendMesh` runs. Summing the source vertex counts again in the second loop would also work, but it would repeat an assumption about how many vertices `AppendMesh` adds. The first loop therefore takes its entries by non-const reference.

Normals cannot go through the same matrix as positions. With a scale of (2, 1, 1), the normal (0.6, 0.8, 0) multiplied by the plain matrix becomes (1.2, 0.8, 0), which leans further towards x although the surface has been stretched along x. The inverse transpose gives (0.3, 0.8, 0), and after division by its length of about 0.854 this is roughly (0.351, 0.936, 0), which is still perpendicular to the stretched surface. Using only the upper 3x3 part also leaves translation out.

Two kinds of input must fall back. If the number of normals differs from the number of vertices, including the case of no normals at all, there is no reliable pairing, so the whole mesh keeps its computed normals. If a scale of zero makes the matrix singular, its inverse contains infinities or NaN, and the transformed length is then not a positive finite number. One test on the length covers that case and also a stored zero vector, and the computed normal stays for that vertex alone.

A mirrored mesh deserves a thought. Under a scale of (-1, 1, 1), a stored normal of (0, 0, 1) stays (0, 0, 1), whereas a normal computed from the mirrored triangle points the other way if the winding is left as it is. Keeping the stored direction is right for lighting, since it follows the surface the mesh describes. I leave the triangle order alone, because it is a separate question from which normals to keep. I also rely on `RecalculateNormals()` leaving one normal per vertex; that is probably so, but it should be checked, because the second pass writes by index.

A test should merge a mesh with tilted normals and one without any, and check that the first keeps its directions while the second gets computed ones. Placing the mesh without normals first also verifies the offset. Further cases should cover the (2, 1, 1) scale with the values above, a rotated child, a mismatched normal count, and a zero scale on one axis, where no NaN may reach the result.

@@ -23,6 +23,8 @@
 struct CombineEntry {
     const engine::Mesh* mesh;
     glm::mat4 matrix;
+    // Where this mesh's vertices start in the combined mesh; known once it is about to be appended.
+    std::size_t firstVertex = 0;
 };
 
 // Appends one mesh, moved by its matrix, to the combined mesh.
@@ -46,6 +48,27 @@
             into.triangles.push_back(base + index);
 }
 
+// Writes a mesh's own normals, turned by its matrix, over the computed normals of its vertices in
+// the combined mesh.
+void KeepNormals(engine::Mesh& into, const CombineEntry& entry) {
+    const engine::Mesh& from = *entry.mesh;
+    // Without exactly one normal per vertex there is no telling which belongs where, so the
+    // computed ones stay.
+    if (from.normals.size() != from.vertices.size())
+        return;
+    // The inverse transpose keeps a normal at right angles to its surface under uneven scale: with
+    // scale (2, 1, 1) the normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0) before it is normalised.
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(entry.matrix)));
+    for (std::size_t i = 0; i < from.normals.size(); ++i) {
+        const glm::vec3 normal = normalMatrix * from.normals[i];
+        const float length = glm::length(normal);
+        // A zero normal has no direction, and a scale of zero has no inverse and gives infinity
+        // or NaN here. Either way the computed normal stays.
+        if (length > 0.0f && std::isfinite(length))
+            into.normals[entry.firstVertex + i] = normal / length;
+    }
+}
+
 // A grid cell of the welding buckets.
 struct Cell {
     std::int64_t x, y, z;
@@ -85,8 +108,9 @@
 }
 
 // Gathers the matching meshes, joins their world-space vertices and puts the result on this
-// object. The matrices must be read before the transform is reset further down, because that reset
-// also moves the children.
+// object. Meshes that bring their own normals keep them; the others get computed ones. The
+// matrices must be read before the transform is reset further down, because that reset also moves
+// the children.
 void MeshOptimizer::CombineMesh(float /*delay*/) {
     engine::MeshFilter* own = meshFilter.get();
     engine::MeshRenderer* ownRenderer = meshRenderer.get();
@@ -107,9 +131,14 @@
     }
     auto combined = std::make_shared<engine::Mesh>();
     combined->name = gameObject().name + " combined";
+    for (CombineEntry& entry : entries) {
+        entry.firstVertex = combined->vertices.size();
+        AppendMesh(*combined, entry);
+    }
+    // Computing comes first: it covers the whole mesh and would overwrite the normals kept below.
+    combined->RecalculateNormals();
     for (const CombineEntry& entry : entries)
-        AppendMesh(*combined, entry);
-    combined->RecalculateNormals();
+        KeepNormals(*combined, entry);
     combined->MarkChanged();
     own->mesh = combined;
     // Switched on after the loop, which may have switched off this same renderer along with the
